Dropping a folder on the page list should bring in the files it holds. Today the folder is treated like a single file: the import refuses it, and the drop ends there, so nothing dropped after it is imported either. Operators who keep a job's pages together in one folder must open it and select the files themselves.

A dropped folder should stand for the importable files directly inside it, in name order, with numbers in names counted as numbers. Files of other kinds are skipped silently. Subfolders are not searched. A folder with nothing to import is still refused as today.

ListBox1_DropObject walks the dropped entries and hands each path to importOne, stopping at the first entry that is empty or fails. It makes no distinction between a file and a folder. The import raises an ImportError for a folder, as its own contract says, so importOne reports it and returns false, and the loop breaks. One folder in a drop therefore contributes no pages and also cuts off everything dropped after it.

That refusal makes sense for the import, which turns one source file into rows. The drop is a different matter, because it already accepts many paths and imports them in order. A folder is just a shorter way to name several files, so the drop handler is the right place to give it that meaning. I leave pdflist and importOne alone, because their one-file contract is what makes the failure message name the right file.

The plan is to build a second list, sources, before anything is imported. Each dropped entry is either copied into it or, when it is a folder with importable files, replaced by those files at the same position. The existing loop then runs over sources instead of files, with its condition unchanged. The alternative is to import a folder's files in a nested loop, but then a failure inside the folder would have to end both loops. With a flat list, the rule that a failed file ends the drop covers files from folders without a second exit path.

Not everything in a folder should be imported. A job folder may well hold notes, fonts or system files next to the pages, and the import answers an unsupported kind with a message box. One modal message for each stray file would be a nuisance, and the operator did not pick those files individually. I filter with PDFAnalyze::sourceKind, so the import's own classification decides and no second list of extensions has to be kept in step. An unsupported file dropped directly still goes into sources unchanged, so it is handled as it is now.

Order matters here because it becomes page order. With plain name order, p10.pdf comes before p2.pdf, which is wrong for pages numbered without leading zeros. QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, and I don't want page order to vary between machines. A small key function is enough: it folds case and pads each run of ASCII digits with zeros to 20 places, and the keys are compared as strings. Names such as p2.pdf and p02.pdf give equal keys, so I use a stable sort over a listing already sorted by QDir::Name, which keeps the result deterministic.

Take a drop of a folder holding p10.pdf, p2.pdf and notes.txt, followed by cover.pdf. Under the present code the loop passes the folder itself to importOne, which reports the refusal and returns false, so cover.pdf is never tried. With the change, sources holds p2.pdf, p10.pdf and cover.pdf, in that order. Those three are imported if all are readable, and notes.txt causes no message.

The other case worth tracing is a folder with nothing importable, say one that holds only notes.txt. The helper returns an empty list for it, so the folder's own path goes into sources, and the import refuses it as it does today. Silently ignoring such a folder would leave the operator wondering why nothing happened. A folder that holds only subfolders, or one that cannot be read, ends up the same way, because QDir lists no files for it.

Empty entries need some care, since an empty text stands for a dropped item that carries no file. The early return for an empty first entry stays ahead of the new code. A later empty entry is not a directory according to QFileInfo, so it is copied to sources as it is and still ends the drop at that point. An ordinary path, including one that does not exist, is also copied unchanged, so a missing file reaches importOne exactly as before.

I stop at one level on purpose. Searching subfolders could pull in far more than the operator meant from a badly aimed drop, and it would raise the question of how files and subfolders should be interleaved. Hidden files are left out too, because QDir::Files does not list them unless asked. The folders are read before the first import, so a file that disappears in the meantime simply fails in importOne and is reported like any other missing file.

The tests should use a temporary folder with p10.pdf, p2.pdf and a text file, and check the order of the imported names, the absence of messages and that a file dropped after the folder is imported. A second case should drop an empty folder followed by a file, and check that the refusal is reported and the following file is not imported. A third should put a file whose page counter throws inside a folder, and check that the files sorted before it stay and that the drop ends there.

@@ -5,16 +5,18 @@
  * subscription. Behaviour imports files through PDFAnalyze and edits the list through its row
  * operations. After imports, insertions, clearing and removal it refreshes the page-count label
  * through PageCount. The import's own messages and the reports of failed imports go to the same
- * MessageSink.
+ * MessageSink. A folder dropped on the list stands for the importable files directly in it.
  */
 #include "ui/main_window/PageTabBehaviour.h"
 
 #include "engine/ErrorText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quillora {
 
@@ -75,6 +77,49 @@
 
 namespace PageTab {
 
+namespace {
+
+// What a file name is sorted by: letter case is folded and every run of digits is padded with
+// zeros, so that "p2.pdf" stands before "p10.pdf".
+QString nameKey(const QString& name)
+{
+    constexpr int DigitWidth = 20;
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (int i = 0, n = int(name.size()); i < n;) {
+        int end = i;
+        while (end < n && digit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key += name.at(i++).toCaseFolded();
+        } else {
+            key += name.mid(i, end - i).rightJustified(DigitWidth, QLatin1Char('0'));
+            i = end;
+        }
+    }
+    return key;
+}
+
+// The files directly in a folder that an import can take, in the order of their names. Files of
+// other kinds are left out without a message. Empty when the path is not a folder.
+QStringList importableFiles(const QString& path)
+{
+    QStringList paths;
+    if (!QFileInfo(path).isDir())
+        return paths;
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    // Names with equal keys ("p2", "p02") keep the plain name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return nameKey(a.fileName()) < nameKey(b.fileName());
+    });
+    for (const QFileInfo& entry : std::as_const(entries))
+        if (PDFAnalyze::sourceKind(entry.fileName()) != PDFAnalyze::SourceKind::Unsupported)
+            paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+}  // namespace
+
 Behaviour::Behaviour(PageList& list, RowMarks& marks, PDFAnalyze::ImportServices services, Hooks hooks,
                      MessageSink messages)
     : list_(list), marks_(marks), import_(std::move(services)), hooks_(std::move(hooks)), messages_(std::move(messages))
@@ -115,9 +160,19 @@
     // and the label is left as it is.
     if (files.isEmpty() || files.first().isEmpty())
         return;
+    // A folder gives way to the files in it. One with nothing to import stays as it is, so that
+    // the import refuses it and the operator is told.
+    QStringList sources;
+    for (const QString& path : files) {
+        const QStringList inside = importableFiles(path);
+        if (inside.isEmpty())
+            sources.append(path);
+        else
+            sources.append(inside);
+    }
     // A file that cannot be imported ends the drop: the operator is told
     // which one, the files before it stay, and the label shows the truth.
-    for (const QString& path : files) {
+    for (const QString& path : sources) {
         if (path.isEmpty() || !importOne(path))
             break;
     }
